A late-bound method call can reach its method through the read handler as well as through the call handler. Only the call handler checks how many arguments the script passed. Through the read handler, a call with too few or too many arguments runs the method anyway, and the method may then work with values the script never gave it.

Such calls should fail with the same messages and source position on both routes. The late-binding code should state its member lookup and argument count rules once, and successful calls should not build a source position text.

The three late-bound handlers, LateBoundRead, LateBoundWrite and LateBoundCall, find a member by name in the registry class of the current object and then run the procedure registered for it. Two of them can end up running a method. LateBoundCall always does, and LateBoundRead does when the name is not a property but is found among the methods. The rules for running a method should therefore be the same in both, and today they are not.

LateBoundCall asks MethodArgInfo for argCount and defArgCount and compares them with vByte, the number of arguments the script passed. It raises a runtime error when that number is below argCount minus defArgCount or above argCount. LateBoundRead fetches the procedure with MethodProc, checks that it exists and runs it. It makes no comparison with vByte, so a wrong number of arguments goes straight to the host handler.

The read handler does meet real method calls. Right after its method branch it deals with an instruction that is marked as a method call although the name is a property. A vSmallInt of 1 is that mark. The same mark can therefore be present when the name turns out to be a method, and in that case the instruction carries an argument count that LateBoundRead does not look at.

Take a method Move with argCount 2 and defArgCount 0, called with one argument, so vByte is 1. Through LateBoundCall, 1 is less than 2, and the script gets "Not enough actual parameters for method 'Move'. Expected 2 parameters" followed by the source position. Through LateBoundRead with vSmallInt 1, the procedure simply runs. When it asks for its second argument, it probably reads a stack slot that does not belong to this call, so the script continues with a wrong value or fails somewhere unrelated. With the shared check, the read route gives the same message as the call route.

A second example covers default arguments. With argCount 3 and defArgCount 1, two or three arguments are fine on either route, before and after. One argument gives "Expected 2 to 3 parameters" and four give "Too many parameters", but at present only through LateBoundCall. After the change, a marked call that arrives through LateBoundRead gets those two answers as well.

The direct fix would be to copy the comparison block into LateBoundRead. That would put about twenty lines with three message texts in two places, and a later correction to one copy could easily miss the other, which would make the two handlers differ again. Another idea is to let LateBoundRead hand a marked call over to LateBoundCall. That would resolve the class and search for the method a second time on each such call, so I prefer to share the check itself.

The shared check is a file-local function, argumentCountError, which returns the message text or an empty string when the count fits. I keep it outside the class because a new member function would have to be declared in the class header, and nothing outside these handlers needs it. Returning text instead of raising keeps the raising in the handlers, where RuntimeError and FScript are already used, and the helper then needs only the scripter link, the class, the method index and the instruction.

This split also removes some wasted work. LateBoundCall currently builds the text from SourcePositionText as soon as MethodArgInfo succeeds, before it compares anything. A correct call therefore pays for a position string that is thrown away. With the new arrangement the handler asks for the position only when the returned message is not empty, so a successful call no longer builds it.

I limit the new check in LateBoundRead to instructions with vSmallInt equal to 1. A name read without call syntax is deliberately run as a method today, and the comment in that branch says so. I would have to confirm what vByte means for such a read, for instance when index values are involved, before rejecting scripts on the strength of it. For a marked call the meaning is the one LateBoundCall already relies on, so the check is safe there, and plain reads keep their present behaviour.

The order of the errors matters to scripts that see them. An unknown name is still reported first, then a method without a procedure, then a wrong argument count, and only after that does the procedure run. Inside the helper I keep the too-few test ahead of the too-many test, as it is now, so even odd values from a registry pick the same message. When MethodArgInfo returns false, the helper returns an empty string and the method runs unchecked, as LateBoundCall does today. I know that the scripter interface returns false by default for methods it does not describe, so that path is an ordinary one.

The lookups deserve the same treatment, because each handler spells out the same rule. When cls is null, the index is -1 and the registry must not be asked, since FScripter may be null too. That guard appears five times: twice in LateBoundRead, twice in LateBoundWrite in slightly different forms, and once in LateBoundCall. Two small functions, lateBoundProperty and lateBoundMethod, carry the guard and the search start of 0, and they take the link as a pointer so that a missing scripter never gets dereferenced.

LateBoundWrite does not run methods, so it gains no count check. Its second lookup only decides between "Assign to method" and "Unknown property". The new lookup gives -1 for a null class, and comparing that with 0 is false, exactly as the present short-circuit on cls is. The messages for writes therefore stay as they are.

Dereferencing FScripter in the read branch is safe at the point where the check runs. A method index of 0 or more means that cls was not null and that the lookup already went through the link, so the link exists. The error also leaves the handler before proc is called, which means a rejected call has no side effects from the host method.

A test should drive the read handler with an instruction whose vSmallInt is 1 and a method described as 3 arguments with 1 default. It should pass one, two, three and four arguments, expect the range message for one, the too-many message for four, and a single run of the procedure for two and three. The same four calls through LateBoundCall should give identical texts. Two more cases are worth pinning: a read with vSmallInt other than 1 still runs the method, and a method that MethodArgInfo does not describe runs with any count on both routes.

@@ -198,6 +198,53 @@
 
 // ---------------------------------------------------------------------------------------
 // Late binding
+
+namespace {
+
+// The registry class of a late-bound access is null when the object's class is not registered
+// or the machine has no scripter. The two lookups below then give -1 without touching the link,
+// which may be null as well.
+
+// Position of the property in its class, -1 when the class has none of that name.
+int lateBoundProperty(const TatScripterLink *link, const TatClass *cls, const UString &name)
+{
+    return cls ? FindPropertyIndexNear(*link, cls, 0, name) : -1;
+}
+
+// Position of the method in its class, -1 when the class has none of that name.
+int lateBoundMethod(const TatScripterLink *link, const TatClass *cls, const UString &name)
+{
+    return cls ? FindMethodIndexNear(*link, cls, 0, name) : -1;
+}
+
+// The error text for a method call that passes a wrong number of arguments, empty when the
+// number fits. Both handlers that can run a method ask here, so a method call gets the same
+// answer whichever of them it reaches.
+//
+// Counts are checked only when the scripter provides them. With argCount 3 and defArgCount 1,
+// one argument gives "Expected 2 to 3 parameters", two or three fit and four are too many.
+// The source position is left to the caller, so that it is built only for a call that fails.
+UString argumentCountError(const TatScripterLink &link, const TatClass *cls, int method, const TSimplifiedCode &call)
+{
+    int argCount = 0, defArgCount = 0;
+    if (!link.MethodArgInfo(cls, method, argCount, defArgCount))
+        return UString();
+    const int passed = call.vByte;
+    const int required = argCount - defArgCount;
+    if (passed < required) {
+        if (defArgCount > 0)
+            return FormatMessage(u"Not enough actual parameters for method '%s'. Expected %d to %d parameters",
+                                 {call.vString, required, argCount});
+        return FormatMessage(u"Not enough actual parameters for method '%s'. Expected %d parameters",
+                             {call.vString, argCount});
+    }
+    if (passed > argCount)
+        return FormatMessage(u"Too many parameters for method '%s'. Expected %d parameters",
+                             {call.vString, argCount});
+    return UString();
+}
+
+} // namespace
 
 void TatVirtualMachine::LateBoundError(const char16_t *format, const UString &name)
 {
@@ -236,15 +283,23 @@
     const TSimplifiedCode &c = *FCurrentInstruction;
     TatClass *cls = LateBoundClass(u"Object or Record required to access property: '%s'");
     // Properties are searched before methods, so a name that is both is read as a property.
-    const int prop = cls ? FindPropertyIndexNear(*FScripter, cls, 0, c.vString) : -1;
+    const int prop = lateBoundProperty(FScripter, cls, c.vString);
     if (prop < 0) {
-        const int method = cls ? FindMethodIndexNear(*FScripter, cls, 0, c.vString) : -1;
+        const int method = lateBoundMethod(FScripter, cls, c.vString);
         if (method < 0)
             LateBoundError(u"Unknown property or method: '%s'", c.vString);
         // A name found only as a method is run even when it was read without call syntax.
         TMachineProc proc = FScripter->MethodProc(cls, method);
         if (!proc)
             LateBoundError(u"Method '%s' was not defined", c.vString);
+        // An instruction marked as a method call holds the number of passed arguments in vByte, so
+        // it gets the same count check as in LateBoundCall. A name read without call syntax is run
+        // without one.
+        if (c.vSmallInt == 1) {
+            const UString countError = argumentCountError(*FScripter, cls, method, c);
+            if (!countError.empty())
+                RuntimeError(countError + FScript.SourcePositionText(c.vDebugInfo));
+        }
         proc(*this);
         return;
     }
@@ -261,7 +316,7 @@
 {
     const TSimplifiedCode &c = *FCurrentInstruction;
     TatClass *cls = LateBoundClass(u"Object or Record required to access property: '%s'");
-    const int prop = cls ? FindPropertyIndexNear(*FScripter, cls, 0, c.vString) : -1;
+    const int prop = lateBoundProperty(FScripter, cls, c.vString);
     if (prop >= 0) {
         TMachineProc setter = FScripter->PropertySetter(cls, prop);
         if (!setter)
@@ -271,7 +326,7 @@
     }
     // The lookup only picks the message: a method name gets a more specific error than an unknown
     // name.
-    if (cls && FindMethodIndexNear(*FScripter, cls, 0, c.vString) >= 0)
+    if (lateBoundMethod(FScripter, cls, c.vString) >= 0)
         LateBoundError(u"Assign to method '%s' is not allowed", c.vString);
     LateBoundError(u"Unknown property: '%s'", c.vString);
 }
@@ -280,32 +335,16 @@
 {
     const TSimplifiedCode &c = *FCurrentInstruction;
     TatClass *cls = LateBoundClass(u"Object or Record required to access method: '%s'");
-    const int method = cls ? FindMethodIndexNear(*FScripter, cls, 0, c.vString) : -1;
+    const int method = lateBoundMethod(FScripter, cls, c.vString);
     if (method < 0)
         LateBoundError(u"Unknown method: '%s'", c.vString);
     TMachineProc proc = FScripter->MethodProc(cls, method);
     if (!proc)
         LateBoundError(u"Method '%s' was not defined", c.vString);
-    int argCount = 0, defArgCount = 0;
-    // Argument counts are checked only when the scripter provides them. With argCount 3 and
-    // defArgCount 1, one argument reports "Expected 2 to 3 parameters" and four report too many.
-    if (FScripter->MethodArgInfo(cls, method, argCount, defArgCount)) {
-        const int n = c.vByte;
-        const UString pos = FScript.SourcePositionText(c.vDebugInfo);
-        if (n < argCount - defArgCount) {
-            if (defArgCount > 0)
-                RuntimeError(FormatMessage(u"Not enough actual parameters for method '%s'. Expected %d to %d parameters",
-                                           {c.vString, argCount - defArgCount, argCount}) +
-                             pos);
-            RuntimeError(FormatMessage(u"Not enough actual parameters for method '%s'. Expected %d parameters",
-                                       {c.vString, argCount}) +
-                         pos);
-        }
-        if (n > argCount)
-            RuntimeError(FormatMessage(u"Too many parameters for method '%s'. Expected %d parameters",
-                                       {c.vString, argCount}) +
-                         pos);
-    }
+    // The count is checked before the handler runs, so a rejected call has no effect on the host.
+    const UString countError = argumentCountError(*FScripter, cls, method, c);
+    if (!countError.empty())
+        RuntimeError(countError + FScript.SourcePositionText(c.vDebugInfo));
     // The handler reads its arguments through the input-argument functions above.
     proc(*this);
 }
